In a solid NSIS archive, an unnamed file gets no kind when its content begins within the 16 bytes read to identify the file before it. Two tiny neighbours are enough to trigger this, so the report can miss a program or a package. A tiny file directly in front of the uninstaller causes a related problem: identifying it carries the kept stream past the start of the uninstaller's data. Small files that lie close together should each get their kind, and identifying files in front of the uninstaller should leave the uninstaller's data unread.

For files whose names give no kind, the report looks at the first `kHead` bytes, which is 16, and asks `kind_of_head` what they are. In a solid archive all items lie in one decoded stream that only moves forward. `sniff_on` therefore walks a sorted list of `SniffStop` values, skips to each one, reads a head and adds the number of bytes read to `position`.

The gap is the line that leaves out a stop when `stop.position < position`. It is meant for stops the stream has already passed, but a head always asks for 16 bytes, however short the file is. Items are separated only by a four-byte size word, so a file with fewer than 12 bytes of content is followed by a file whose content starts inside the head just read. That second file is dropped, although its first bytes were in memory a moment earlier. The comment there even describes the case, with a head at 100 and a neighbour at 106.

Concrete numbers help. With a header of 1000 bytes, a file at data offset 50 has its size word at 1054 and its content at 1058. If it holds two bytes, the next item is at offset 56, with its size word at 1060 and its content at 1064. Today the first head covers 1058 to 1074 and `position` becomes 1074. The stop at 1064 is then behind the position and gets no entry in `heads`, so a program stored there has no sniffed kind.

The second weakness sits in `analyse_archive`, where the same stream is shared with the search for the uninstaller. The stops are split at the uninstaller's size word, and the heads in front are read first. Nothing bounds those heads. If the file at offset 50 holds six bytes and the uninstaller is at offset 60, the uninstaller's size word is at 1064, yet the head leaves the pass at 1074. The pass can't go back, so `find_uninstaller_data` probably has to decode the stream again from its start, which is the very work the shared pass is there to save.

The two problems need to be solved together. If I only made close neighbours readable, more heads would be read in front of the uninstaller. A stop that is left out today could then push the pass past the size word in cases where it currently ends exactly on it. Any fix for the neighbours therefore has to come with a bound at the uninstaller.

I want a small class, `SolidSniffer`, that owns the state now spread over `position`, `heads`, the two spans and the `sniffing` flag. It keeps the bytes it read last. When a stop begins inside them, it drops the bytes in front of the stop and reads only what is missing from the stream. In the first example it keeps the ten bytes from 1064 to 1074, reads six more, and the second file gets a full head from 1064 to 1080. The first file's head is the same 16 bytes as before.

One alternative is to cut each head at the next stop's size word, which would need no kept bytes. It relies on the script's offsets being honest item starts, though. In a damaged or deliberately odd archive with overlapping offsets, a file that has a kind today could lose it. Reading each item's size word and trusting that has a similar weakness, because a false size would hide the kind. Keeping at most 16 bytes costs almost nothing and leaves the first file's evidence alone.

For the uninstaller I do accept a bound, because there the position matters to another reader. `read_until` takes a limit, reads only stops in front of it, and asks for no more than `limit - stop.position` bytes. In the second example that is six bytes, and the pass stands at 1064, exactly on the size word. In a well-formed archive the file's own content ends there too, so the shorter head loses nothing that belongs to the file. The six bytes are now judged without ten foreign ones behind them.

This changes what a short head means. Today fewer than `kHead` bytes means the stream has ended, and `sniff_on` answers false. With a limit, a head can be short on purpose, so the class compares what it has with what it asked for. It sets `ended_` only when the stream delivered less than that, or when the skip to a stop failed. After that it reads no further heads, including those behind the uninstaller, which matches what the `sniffing` flag does now. The few bytes of a cut-off head are still stored, since they can be enough to tell the kind.

Finding the uninstaller moves the pass by an amount `analyse_archive` does not know, so `resume_at` takes the position again afterwards. Kept bytes are only useful if they end where the stream stands, because topping them up would otherwise join bytes from two different places. If the position has changed, they are dropped. If it has not, they stay valid and a close stop can still use them. A stop that the uninstaller search has already passed is left out, as it is today.

The split between heads in front and heads behind no longer needs `std::lower_bound`. The class remembers the next stop and continues from it, and the condition `position < limit` draws the same line as the search for `SniffStop{at, 0}` did. A negative icon offset still gives 0, so every stop counts as behind. The comment on `SniffStop` names that search, so it has to change, and so does the one on `kHead` that says fewer bytes count as the end of the stream.

The arithmetic for places in the solid stream exists twice at present, once with 8 in `sniff_stops` and once with 4 for the uninstaller. Since the limit has to agree exactly with where items begin, I would rather have one function for the size word's position and derive both from it. The content is then four bytes behind that position, and the values do not change.

The separately opened decoder in `sniff_kinds` uses the same class, starting at zero and without a limit, so both solid paths treat close neighbours alike. The output size it asks for is the last stop plus `kHead`. That still suffices, because no head ends later than 16 bytes behind its own stop, and no stop lies behind the last one. The non-solid branch opens every item on its own and has no such overlap, so I leave it alone.

A test should build a solid archive with an unnamed two-byte file directly followed by an unnamed program and expect the program's kind in the report from `nsis_analyze`. A run of three tiny files would show that kept bytes carry over more than once. Another case should put a six-byte file directly in front of the uninstaller and check that the uninstaller's payload and table are still reported. A stream that ends inside a head should still yield the kinds found up to that point.

@@ -31,7 +31,8 @@
 // solid stream lies within its first 16777216 bytes, which bounds how much is decoded just to name
 // files.
 constexpr uint64_t kSniffWindow = 16777200;
-// Fewer bytes than this from a solid stream count as its end: sniff_on stops there.
+// How many bytes of a file are read to tell its kind. Files in a solid stream can be shorter than
+// this and so lie closer together, which SolidSniffer allows for.
 constexpr size_t kHead = 16;
 // A report checks the installer's integrity when that reads at most this
 // much more of the file.
@@ -65,11 +66,16 @@
 struct SniffStop {
   uint64_t position = 0;
   uint64_t offset = 0;
-  // The default comparison goes by member order, position first and offset second. The sort, the
-  // removal of duplicates and the lower_bound in analyse_archive rely on that, so the two members
-  // must not be swapped.
+  // The default comparison goes by member order, position first and offset second. The sort and the
+  // removal of duplicates in sniff_stops rely on that, and SolidSniffer needs the stops in stream
+  // order, so the two members must not be swapped.
   auto operator<=>(const SniffStop&) const = default;
 };
+
+// Where the size word of the item at data offset `offset` lies in the decoded solid stream.
+uint64_t size_word_position(const NsisArchive& a, uint64_t offset) {
+  return offset + a.first.header_length + 4;
+}
 
 std::vector<SniffStop> sniff_stops(const NsisArchive& a, const std::vector<uint64_t>& candidates) {
   std::vector<SniffStop> stops;
@@ -77,7 +83,7 @@
     // Positions count from the start of the decoded stream: four bytes, the header, then the data
     // area, where an item opens with a four-byte size word. With a header of 1000 bytes and a data
     // offset of 50, the size word is at 1054 and the first content byte at 1058.
-    const uint64_t position = offset + a.first.header_length + 8;
+    const uint64_t position = size_word_position(a, offset) + 4;
     if (position <= kSniffWindow) stops.push_back({position, offset});
   }
   std::sort(stops.begin(), stops.end());
@@ -87,30 +93,73 @@
   return stops;
 }
 
-// The heads of the stops a solid stream has not passed yet, read on from its
-// position. A head cut short ends the sniffing: the answer is false then.
-bool sniff_on(ByteStream& stream, uint64_t& position, std::span<const SniffStop> stops,
-              std::map<uint64_t, Bytes>& heads) {
-  for (const SniffStop& stop : stops) {
-    // The stream only moves forward, so a stop behind the position is left out rather than treated
-    // as an error. This also happens to small neighbours: a head read at 100 leaves the position
-    // at 116, so an item whose content starts at 106 gets no head.
-    if (stop.position < position) continue;
-    // The position is raised only after the whole skip succeeded. On a failure it still holds the
-    // earlier value, and the false answer tells the caller to read no further heads.
-    if (!skip(stream, stop.position - position)) return false;
-    position = stop.position;
-    const Bytes head = first_bytes(stream, kHead);
-    // The count of bytes really read is added, not kHead, so the position stays right after a
-    // short head.
-    position += head.size();
-    // A short head is still kept before the next line ends the pass, since a few bytes can be
-    // enough to tell the kind.
-    if (!head.empty()) heads[stop.offset] = head;
-    if (head.size() < kHead) return false;
-  }
-  return true;
-}
+// Reads the heads of the stops from a solid stream, in one forward pass that other reads may
+// interrupt. The stream can't go back, so the bytes read last are kept: a stop that begins inside
+// them takes its first bytes from there and only the rest from the stream.
+class SolidSniffer {
+ public:
+  // `position` is where the stream stands now; the stops are in stream order.
+  SolidSniffer(ByteStream& stream, uint64_t position, std::vector<SniffStop> stops)
+      : stream_(stream), position_(position), stops_(std::move(stops)) {}
+
+  // The heads of the next stops in front of `limit`. The stream is not read past `limit`, so
+  // another reader can go on from there. A head cut short by the end of the stream ends the
+  // sniffing for good.
+  void read_until(uint64_t limit) {
+    while (!ended_ && next_ < stops_.size() && stops_[next_].position < limit) {
+      read_head(stops_[next_++], limit);
+    }
+  }
+  void read_rest() { read_until(UINT64_MAX); }
+
+  // Takes the stream up again after another reader used it. The kept bytes are of use only while
+  // they end where the stream stands.
+  void resume_at(uint64_t position) {
+    if (position == position_) return;
+    kept_.clear();
+    position_ = position;
+  }
+
+  // The heads read so far, by data offset.
+  const std::map<uint64_t, Bytes>& heads() const { return heads_; }
+
+ private:
+  void read_head(const SniffStop& stop, uint64_t limit) {
+    // Not even the kept bytes reach back to this stop, so it is left out.
+    if (stop.position < position_ - kept_.size()) return;
+    if (stop.position < position_) {
+      // A head read at 100 leaves the stream at 116. For an item whose content starts at 106, the
+      // last ten kept bytes are the start of its head.
+      const auto overlap = static_cast<std::ptrdiff_t>(position_ - stop.position);
+      kept_.erase(kept_.begin(), kept_.end() - overlap);
+    } else {
+      kept_.clear();
+      if (!skip(stream_, stop.position - position_)) {
+        ended_ = true;
+        return;
+      }
+      position_ = stop.position;
+    }
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(kHead, limit - stop.position));
+    if (kept_.size() < want) {
+      const Bytes more = first_bytes(stream_, want - kept_.size());
+      // The count of bytes really read is added, so the position stays right after a short read.
+      position_ += more.size();
+      kept_.insert(kept_.end(), more.begin(), more.end());
+    }
+    // A short head is still stored, since a few bytes can be enough to tell the kind.
+    if (!kept_.empty()) heads_[stop.offset] = kept_;
+    ended_ = kept_.size() < want;
+  }
+
+  ByteStream& stream_;
+  uint64_t position_;
+  std::vector<SniffStop> stops_;
+  size_t next_ = 0;
+  Bytes kept_;  // the last bytes read, ending at position_
+  std::map<uint64_t, Bytes> heads_;
+  bool ended_ = false;
+};
 
 nsis::SniffedKinds kinds_of_heads(const std::map<uint64_t, Bytes>& heads) {
   nsis::SniffedKinds kinds;
@@ -131,7 +180,7 @@
   // Without candidates nothing is opened or decoded.
   if (candidates.empty()) return {};
   if (a.compression.solid) {
-    const std::vector<SniffStop> stops = sniff_stops(a, candidates);
+    std::vector<SniffStop> stops = sniff_stops(a, candidates);
     std::optional<uint64_t> output;
     // The stops are sorted, so the last one decides how much output is needed: a last stop at 1058
     // asks for 1074 bytes.
@@ -141,12 +190,13 @@
     const uint64_t length = a.archive_end > a.data_start ? a.archive_end - a.data_start : 0;
     auto stream = nsis::open_item_decoder(a.compression.method, a.compression.lzma_flag, source,
                                           a.data_start, length, output);
-    // This decoder is newly opened at the start of the data, so counting begins at zero, unlike
-    // the kept pass in analyse_archive, which asks the pass for its position.
-    uint64_t position = 0;
-    // The answer is not needed here, because nothing is read from this stream afterwards; the
-    // heads gathered so far count either way.
-    if (stream) sniff_on(*stream, position, stops, heads);
+    if (stream) {
+      // This decoder is newly opened at the start of the data, so counting begins at zero, unlike
+      // the kept pass in analyse_archive, which asks the pass for its position.
+      SolidSniffer sniffer(*stream, 0, std::move(stops));
+      sniffer.read_rest();
+      return kinds_of_heads(sniffer.heads());
+    }
   } else {
     for (uint64_t offset : candidates) {
       // In a non-solid archive data offsets count from the end of the header block and each item
@@ -226,6 +276,14 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the uninstaller that `entry` writes begins in the decoded solid stream: the size word of
+// its first item, four bytes before a sniff stop for the same offset. A negative offset gives 0,
+// which puts all the stops behind it.
+uint64_t uninstaller_position(const NsisArchive& a, const nsis::ScriptEntry& entry) {
+  const int32_t icon = entry.params[1];
+  return icon < 0 ? 0 : size_word_position(a, static_cast<uint64_t>(icon));
 }
 
 using FoundUninstaller = Expected<nsis::UninstallerData, std::string>;
@@ -474,32 +532,21 @@
     // One pass of the one stream: the heads in front of the uninstaller, the
     // uninstaller's items, then any heads behind them.
     nsis::SolidPass& pass = *opened->solid;
-    const std::vector<SniffStop> stops = sniff_stops(a, candidates);
-    // Without an uninstaller this stays at the end, so the first sniff_on call covers all the
-    // stops and the second gets an empty span.
-    auto behind = stops.end();
-    if (uninstaller) {
-      const int32_t icon = model.header.entries[*uninstaller].params[1];
-      // This is the position of the uninstaller item's size word, four bytes before a sniff stop
-      // for the same offset: with a header of 1000 bytes and an offset of 50 it is 1054, not 1058.
-      // A stop for that very item therefore falls behind the split. A negative offset gives 0,
-      // which puts all the stops behind.
-      const uint64_t at = icon < 0 ? 0 : uint64_t(icon) + a.first.header_length + 4;
-      behind = std::lower_bound(stops.begin(), stops.end(), SniffStop{at, 0});
-    }
-    std::map<uint64_t, Bytes> heads;
     // Opening the archive has already used up part of the stream, so counting starts from where
     // the pass stands.
-    uint64_t position = pass.position();
-    bool sniffing = sniff_on(pass, position, std::span(stops.begin(), behind), heads);
-    if (uninstaller) found = find_uninstaller(&pass);
-    // Finding the uninstaller moves the pass by an amount not known here. The position has to be
-    // fetched again, or the next skip would be counted from the wrong place.
-    position = pass.position();
-    // If a head in front was cut short, the stream has ended or failed, and the heads behind are
-    // not tried.
-    if (sniffing) sniff_on(pass, position, std::span(behind, stops.end()), heads);
-    sniffed = kinds_of_heads(heads);
+    SolidSniffer sniffer(pass, pass.position(), sniff_stops(a, candidates));
+    if (uninstaller) {
+      // The heads in front end at the uninstaller's size word at the latest, so the pass can go on
+      // to it.
+      sniffer.read_until(uninstaller_position(a, model.header.entries[*uninstaller]));
+      found = find_uninstaller(&pass);
+      // Finding the uninstaller moves the pass by an amount not known here. The position has to be
+      // fetched again, or the next skip would be counted from the wrong place.
+      sniffer.resume_at(pass.position());
+    }
+    // If the stream ended or failed at a head in front, the heads behind are not tried.
+    sniffer.read_rest();
+    sniffed = kinds_of_heads(sniffer.heads());
   } else {
     // Reading goes through the tap, so the bytes fetched for the heads can count towards the
     // integrity check as well.
